The transport stream fuzz target gathers the program tables from the input, but it runs the parser over one program only, the first with a positive number and at least one stream. When an input names several such programs, the parser is never built for the later ones, so their streams are not enumerated or read. Please have the target parse the first few distinct programs that have streams, each independently of the others. Keep the number per input small, so that an input naming a great many programs does not make a run slow.

The target collects PAT and PMT sections into `table`, then walks the transport stream ids and their programs. The variable `program` starts at -1, and the condition in the inner loop assigns `number` to it only while `program < 0`. The first positive number with a stream count above zero therefore wins, and the later ones are asked for their stream count and then forgotten. After the loops, the parser phases run for that one number, or the function returns 0 if there is none.

This leaves a gap in what the fuzzer can reach. `CTransportStreamParser` takes the whole table and one program number, so which entries of the table it works with probably depends on that number. A program named later in a PAT sits next to entries of other programs, may share PIDs with them, and may have a different set of streams. The fuzzer can produce such a table today, but the parser is only ever pointed at the first usable entry in it.

Take an input with one transport stream id whose PAT names programs 1 and 2, with a parsed PMT and at least one stream for each. At present, `program` becomes 1, the test `program < 0` is false when number 2 comes up, and the phases run for program 1 alone. With the new lines, `programs` holds 1 and 2, and `ParseProgram` runs for 1 and then for 2. The first program is still handled first, so an input that names a single usable program goes through the same phases as before.

Duplicates need some thought. `GetStreamCount` takes only a program number, and the parser's constructor takes one along with the reader and the table; neither takes a transport stream id. If ids 5 and 7 both name program 1 and id 7 also names program 2, collecting every hit would give 1, 1, 2, and the second pass over program 1 would repeat the first exactly. I therefore keep a number only if `std::find` does not already see it in the list, which gives 1 and 2 here. This needs the `<algorithm>` header.

The number of programs must be bounded as well. The program table accepts up to 4096 entries, and the phases walk the input repeatedly for each program, so parsing all of them could turn one hostile input into a fuzzer timeout that says nothing about the parser. I set `kMaxPrograms` to 4. For a PAT naming programs 1 to 6, all with streams, the target parses 1 to 4 and leaves 5 and 6 alone. The cost is that an input with several programs now does up to four times the parser work, which seems a fair price for the extra reach.

The stream count query also deserves care. Today it runs for each positive number, even after a program has been chosen, because it stands before `program < 0` in the condition. I want the table queries to stay as thorough as they are, so the new code asks for the count first and skips the number if there are no streams. Only then does it look at the size of the list. Breaking out of the loops once four programs are found would be shorter, but it would quietly drop those queries, and the `GetPmtPid` calls with them.

For the phases themselves, I could put a loop around them inside the entry point, but then the reader and the record list would need careful placement. A shared reader would start the second enumeration wherever the previous program left it, and a shared list would mix records of different programs. A function of its own avoids both problems: `ParseProgram` creates its own `CMemoryStream`, buffer and `CTaskMemList`, so each program starts at the beginning of the data with no records, and the list frees its items when the function ends.

I declare `ParseProgram` above the entry point and define it below. That keeps the file reading in the order in which things happen, tables first and parser second, and the body of the phases stays as it is. It takes the packets and the table by const reference, which is enough because `CMemoryStream` takes a `const void *` and the parser takes a const table. The function returns nothing, so the final `return 0` moves up to the end of the entry point. With no usable program, the loop over `programs` does not run and the phases are skipped as they are now.

The comments at the top of the file and above the entry point speak of one program, so they have to change too. The target contains no assertions of its own, and a defect would show up as a crash, a sanitizer report or a timeout. Useful seeds would be an input with two mapped programs, one where two transport stream ids repeat a program number, and one with more than four programs. These cover the second pass, the duplicate check and the limit.

@@ -1,5 +1,6 @@
 // Transport streams over any bytes: packet headers, PSI section assembly and
-// the program tables, then the parser over the program the tables name.
+// the program tables, then the parser over the programs the tables name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -7,8 +8,16 @@
 #include "stream/TransportStreamParser.h"
 #include "stream/TsProgramTable.h"
 
-// PAT and PMT sections are gathered from the input to find a program. A transport parser then
-// enumerates, reads packets, and reads each record's data forward and backward over that program.
+// The most programs parsed per input. The parser phases walk the input repeatedly for each one, so
+// an input that names thousands of programs must not multiply that work without end.
+static constexpr size_t kMaxPrograms = 4;
+
+// Runs the parser phases over one program of the table: enumeration, packet reads, and reads of the
+// first records' data forward and backward.
+static void ParseProgram(const std::vector<BYTE> &ts, const CTsProgramTable &table, int program);
+
+// PAT and PMT sections are gathered from the input to find the programs that have streams. The
+// first kMaxPrograms of them are then parsed one after another, each from a fresh reader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The input as packets; the sync byte is put in place so the fuzzer's
   // bytes reach the headers and sections.
@@ -29,19 +38,28 @@
     if (header.pid == 0 || table.IsPmtPid(header.pid)) psi.Collect(table, header, static_cast<INT64>(at));
   }
   table.AllProgramMapsKnown();
-  int program = -1;
+  std::vector<int> programs;
   for (int t = 0; t < table.GetTransportStreamCount(); ++t) {
     int tsid = table.GetTransportStreamId(t);
     for (int p = 0; p < table.GetProgramCount(static_cast<WORD>(tsid)); ++p) {
       int number = table.GetProgramNumber(static_cast<WORD>(tsid), p);
       table.GetPmtPid(static_cast<WORD>(tsid), static_cast<WORD>(number));
-      // The first program whose number is positive and that has streams is kept.
-      if (number > 0 && table.GetStreamCount(static_cast<WORD>(number)) > 0 && program < 0) program = number;
+      // Only programs whose number is positive and that have streams are of use. The count is asked
+      // before the limit is looked at, so the table is queried in full even when the list is full.
+      if (number <= 0 || table.GetStreamCount(static_cast<WORD>(number)) <= 0) continue;
+      // The parser knows a program by its number alone, so a number that several transport stream
+      // ids name is kept once.
+      bool known = std::find(programs.begin(), programs.end(), number) != programs.end();
+      if (!known && programs.size() < kMaxPrograms) programs.push_back(number);
     }
   }
   // With no such program, the parser phases are skipped.
-  if (program < 0) return 0;
+  for (int program : programs) ParseProgram(ts, table, program);
+  return 0;
+}
 
+static void ParseProgram(const std::vector<BYTE> &ts, const CTsProgramTable &table, int program) {
+  // The reader and the record list belong to this program only: nothing carries over to the next.
   CMemoryStream reader(ts.data(), ts.size());
   std::vector<BYTE> buffer(CMpegParser::kMaxPayload);
   CTaskMemList list(FreeMpegStreamInfoItem);
@@ -76,5 +94,4 @@
       }
     }
   }
-  return 0;
 }
